The puzzle of the day changes every day, and the program gives no hint of how to return to a missed one. Entering 17/12/2026 in the puzzle number prompt is rejected with advice to type only digits. Let players enter a day/month/year date there to get that day's puzzle, at the selected size and level. Make the prompt mention this, and explain invalid dates clearly.

PuzzleDoDia turns the current date into a number with the format yyyyMMdd and passes it to GerarNovoPuzzle. PuzzleNumero passes a typed number to the same function, so the puzzle of any past day is already reachable by typing its eight digits. The only explanation of that rule is a source comment, though. A player who naturally types 17/12/2026 fails at toULongLong and is told to write only digits, which doesn't reveal that 20261217 would have worked.

The number prompt is the right place for this, because it already asks for text and already leads to GerarNovoPuzzle. A separate command would need an entry outside this file, and it would duplicate the PodeSubstituir check and the question. The conversion from date to number should exist once, in a small local function used by both PuzzleDoDia and PuzzleNumero. If each had its own copy, a later change to one could make a typed date give a different puzzle from the one played on that day.

I treat any text containing a slash as an attempted date, since no accepted number can contain one. That keeps the numeric path as it is, including its message for something like "abc". The date is split into three parts and read as day, month and year, the order the new prompt shows by example. I prefer this to a QDate format string because single digits and leading zeros then work alike: 7/1/2026 and 07/01/2026 both become 20260107. A part that isn't a number reads as 0 through toInt, and QDate rejects a zero day or month, so such text needs no separate check.

The year needs its own bounds. QDate accepts year 26, so 17/12/26 would otherwise silently produce the number 261217 and a puzzle the player didn't mean. Restricting the year to 1000 through 9999 rejects that, along with a missing or negative year. With 17/12/2026, the present code reports that the text is not a puzzle number; the new code calls GerarNovoPuzzle with 20261217. With 31/02/2026, the present code gives the same advice about digits, while the new code says it is not a valid date and shows the expected form. Future dates are accepted, which reveals nothing new, since their digits can already be typed as a number.

The prompt has to mention the date, otherwise the option stays as hidden as the digit rule is now. A test should check that 17/12/2026 and 20261217 give the same puzzle at the same size and level, that surrounding spaces do no harm, and that 31/02/2026, 17/12/26 and 17/12 leave the game alone and report the date message. Any test that compares the whole prompt text would need checking, though its opening words stay the same.

@@ -175,13 +175,44 @@
     Relatar({QStringLiteral("Puzzle enviado para a impressora.")});
 }
 
+namespace {
+
+// The number of a day's puzzle: the date's digits, 20261217 for 17/12/2026.
+qulonglong NumeroDoDia(const QDate& AData) {
+    return AData.toString(QStringLiteral("yyyyMMdd")).toULongLong();
+}
+
+// A date typed as day/month/year, the year in full (1000 to 9999); an invalid date otherwise.
+QDate LerData(const QString& ATexto) {
+    const QStringList partes = ATexto.split(QLatin1Char('/'));
+    if (partes.size() != 3)
+        return QDate();
+    const int ano = partes[2].toInt();
+    if (ano < 1000 || ano > 9999)
+        return QDate();
+    return QDate(ano, partes[1].toInt(), partes[0].toInt());
+}
+
+} // namespace
+
 void TFormMain::PuzzleNumero() {
     QString texto;
     if (!PodeSubstituir() ||
         !FDialogos->PedirTexto(QStringLiteral("Número do puzzle (o mesmo número dá o mesmo "
-                                              "puzzle, no tamanho e no nível seleccionados):"),
+                                              "puzzle, no tamanho e no nível seleccionados), "
+                                              "ou a data de um puzzle do dia, como 17/12/2026:"),
                                texto))
         return;
+    if (texto.contains(QLatin1Char('/'))) {
+        const QDate data = LerData(texto);
+        if (data.isValid())
+            GerarNovoPuzzle(NumeroDoDia(data));
+        else
+            Relatar({QStringLiteral("\"%1\" não é uma data válida: escreva dia/mês/ano, como "
+                                    "17/12/2026.")
+                         .arg(texto.trimmed().left(40))});
+        return;
+    }
     bool lido = false;
     const qulonglong numero = texto.trimmed().toULongLong(&lido);
     if (!lido) {
@@ -195,8 +226,9 @@
 void TFormMain::PuzzleDoDia() {
     if (!PodeSubstituir())
         return;
-    // The date as a number, 20261217: every player gets the same puzzle on the same day.
-    GerarNovoPuzzle(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toULongLong());
+    // The date as a number: every player gets the same puzzle on the same day, and can come
+    // back to it later by typing the date in PuzzleNumero.
+    GerarNovoPuzzle(NumeroDoDia(QDate::currentDate()));
 }
 
 } // namespace ombrix
